The Kinds tests unpack a container held in a zip with -x only when that zip is a plain file on disk. A fault in opening nested containers from gzipped or piped input would go unnoticed. For each kind, unpacking with -x should also be checked when the outer zip comes gzipped and when it comes through a pipe, with the same members expected in the same places.

InsideAZipItIsNamedAsItIsOpened ends with a single `run_quarn` call that passes `outer.zip` by name, and then reads the members from the folder named `row.file + ".d"`. The fixture already has `run`, which gives the download to the program as a plain file, gzipped or through a pipe. This test cannot use it, because `run` takes its file from `GetParam().file` and so only ever opens the row's own download. A nested container is therefore unpacked here from one form of input only. Opening a container inside another probably needs the outer bytes to be kept or read again, and that is where a stream or a gzip layer could behave differently from a file on disk.

I want `run` to accept the file as a third parameter that defaults to `GetParam().file`. Existing calls with two arguments then keep opening the download, and the rest of the body can go on using the name `file`. The alternative is to repeat the shell wrapper for the pipe inside the test, but its handling of `"$0"`, `"$@"` and the closing "-" is subtle enough that a second copy would be a burden. `GetParam` is a static member in GoogleTest, so it is allowed in a default argument.

The gzipped way also needs a packed copy of the outer zip. `SetUp` builds that command inline for `row.file` alone, so I move it into a small helper, `gzip_beside`, that takes the file name and returns the status of `std::system`. Returning the status lets both callers keep a plain `ASSERT_EQ` against 0. A fatal assertion inside the helper would only leave the helper, and the test body would then carry on without the packed copy. The `-k -c` options stay, since the unpacked original is still needed for the plain and pipe ways.

Take the row whose download is `games.arc`. At present the test unpacks `outer.zip` once and compares `inside/games.arc.d/hello.prg` with the bytes of HELLO. With the loop, the same comparison is made three times: after opening `outer.zip`, after opening `outer.zip.gz`, and after reading the zip from standard input. The expected path does not change, because it is built from the entry's name, `games.arc`, and not from the name of the outer file. That matters for the pipe, where the program is given "-" and has no outer name to use.

The runs share one scratch directory, so `inside` has to be removed before each of them. Otherwise the files left by the plain run would satisfy the comparisons even if the gzipped or piped run wrote nothing. `SCOPED_TRACE` with the way's name makes a failure say which form of input caused it. The `--json` check just above stays as it is, since the gap I am closing concerns what -x writes. The status check and the byte comparison for each member both stay, and now apply to every way.

@@ -120,12 +120,16 @@
             // test the writing of an image as well as the reading.
             ASSERT_EQ(run_quarn({"-q", "-D", row.file, "games.lbr"}, dir.path).status, 0);
         }
-        // With -c the packed bytes go to standard output and the original stays, which the plain
-        // and pipe ways still need.
-        ASSERT_EQ(std::system(("cd '" + dir.path.string() + "' && gzip -k -c '" + row.file +
-                               "' > '" + row.file + ".gz'")
-                                  .c_str()),
-                  0);
+        ASSERT_EQ(gzip_beside(row.file), 0);
+    }
+
+    // Packs a copy of `file` as file.gz beside it and gives the command's status. With -c the
+    // packed bytes go to standard output and the original stays, which the plain and pipe ways
+    // still need.
+    int gzip_beside(const std::string& file) const {
+        return std::system(("cd '" + dir.path.string() + "' && gzip -k -c '" + file + "' > '" +
+                            file + ".gz'")
+                               .c_str());
     }
 
     // A member's file under real names: a zip's entry is named so already.
@@ -133,13 +137,14 @@
         return lower(file.name) + "." + suffix_of(file.type);
     }
 
-    // The run of `options` on the download as plain file, gzipped, or
-    // through a pipe.
-    testing::run_result run(std::vector<std::string> options, const std::string& how) {
+    // The run of `options` on `file`, the download unless another is named,
+    // as plain file, gzipped, or through a pipe. The gzipped way needs the
+    // copy that gzip_beside makes.
+    testing::run_result run(std::vector<std::string> options, const std::string& how,
+                            const std::string& file = GetParam().file) {
         // The wrapper goes ahead of the command, so the shell sees the program as $0 and its
         // options as "$@"; the closing "-" stands where the file name would be. The pipeline's
         // status is that of its last command, so run.status is still the program's own.
-        const std::string& file = GetParam().file;
         if (how == "pipe") {
             testing::run_options piped;
             piped.wrapper = {"/bin/sh", "-c",
@@ -293,13 +298,19 @@
     EXPECT_NE(json.output.find("\"kind\":\"" + row.words + "\"}"), std::string::npos)
         << json.output;
     // Members of a nested container go into a folder named after it with ".d" added, such as
-    // inside/games.arc.d/hello.prg.
-    auto nested = run_quarn({"-q", "-x", "-n", "-d", "inside", "outer.zip"}, dir.path);
-    EXPECT_EQ(nested.status, 0) << nested.error;
-    for (const member& file : members)
-        EXPECT_TRUE(read_file(dir.path / "inside" / (row.file + ".d") / real_name(file)) ==
-                    file.bytes)
-            << real_name(file);
+    // inside/games.arc.d/hello.prg, whichever way the zip around it comes in.
+    ASSERT_EQ(gzip_beside("outer.zip"), 0);
+    for (const std::string how : ways) {
+        SCOPED_TRACE(how);
+        // Files left by the way before would hide a run that wrote nothing.
+        fs::remove_all(dir.path / "inside");
+        auto nested = run({"-q", "-x", "-n", "-d", "inside"}, how, "outer.zip");
+        EXPECT_EQ(nested.status, 0) << nested.error;
+        for (const member& file : members)
+            EXPECT_TRUE(read_file(dir.path / "inside" / (row.file + ".d") / real_name(file)) ==
+                        file.bytes)
+                << real_name(file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Kinds,
